The blob shadow of the scripted actors lies at the floor height found during the drop. When the command list takes an actor onto a higher or lower floor, the shadow keeps the landing height, so it floats or sinks out of sight. It is also drawn while the drop is still searching, before any floor height is known.

After landing, the shadow should lie on the floor below the actor, and stay at its last height where no floor is found. It should first appear once the drop finds a floor. One floor query per update after the drop is acceptable. The drop and the shadow's outline must not change.

`UpdateShadow` takes the height of the quad from one place, `mRegs[0] * 4096`. The state where `UpdateDrop` searches for a floor writes that register once, when the search succeeds, and then moves on to the fall. The comment above the state machine says the same: the height found during the drop stays there for both the landing test and the shadow. That suits the landing test, because the actor lands where the search was made. It does not suit a shadow that has to accompany the actor through a whole scene.

The scene is driven by a command list, with opcodes to place, walk and move the actor. Any of these can put it over a floor at another height. The x and z of the footprint follow the actor through `mMatrix` and `mPos`, but the height does not. The shadow therefore slides along under the actor on the plane of the landing spot.

A concrete case shows the size of the error. Say the drop finds a floor at 1000 whole units, so `mRegs[0]` is 1000 and the shadow lies at 4096000 in 20.12. The list then places the actor over a floor at 600. Y grows downward, so that floor is 400 units higher. Under the present lines `floorY` is still 4096000, and the shadow is 400 units beneath the ground the actor stands on. With the new lines the search from `mPos` gives 600 and `floorY` becomes 2457600, which is the real floor.

The second fault is at the other end of the actor's life. `Update` calls `UpdateShadow` unconditionally, including the updates in which the drop has not yet found a floor. At that point `mRegs[0]` holds whatever it started with, probably zero, so a quad is laid at a height that has nothing to do with the level. The search repeats on each update until it succeeds, so this can last for more than one frame.

For the first fault I considered writing the new height back into `mRegs[0]`. It would be the shortest change, but the register belongs to the drop, and the command list code may read it too; that would have to be checked first. Keeping the fresh height local to `UpdateShadow` gives the right shadow without touching state that other code might depend on.

I also considered deriving the floor from the actor, as `mPos.y` plus the foot offset, which needs no query at all. That only holds while the actor stands on the ground. A list that moves it through the air would lift the shadow along with it, and a shadow that stays on the ground is the one cue that the actor is airborne. Asking the world for the floor works in both cases.

The query already exists in the drop: `mpFloorHeight` from `mPos`, zero as the second argument, and `FLOOR_SEARCH` as the range. I want one version of it, so I move it into `FindFloorBelow`, which returns the height in whole units and reports failure when the service is missing or finds nothing. The drop then stores `int16_t(floor)`, where `floor` has already been shifted down by 12, so the register receives the same value as before. Gravity and the substate still change under the same condition.

While the state is `ACTOR_DROP`, the shadow keeps reading `mRegs[0]`. The drop has just done the search, and the landing test uses that same height, so a second query would bring nothing. In the other states there is one query per update for each actor. The drop already pays that price on each update while it waits for a floor, so I accept it rather than add bookkeeping to decide when the actor has moved far enough to search again.

A failed search needs a sensible answer, because an actor may pass over a gap or rise more than 2048 units above the ground. Falling back to the landing height would make the shadow jump to another level for those frames. The quad itself remembers where it last lay: corner 0 of a `CQuadBit` is its `mPos`, so `mpBlobShadow->mPos.y` is the last height used. In the example above, if the search fails after the actor has stood over the floor at 600, the shadow stays at 2457600 instead of returning to 4096000. If there is no quad yet, the landing height remains the starting point.

For the second fault I put the condition in `Update`, around the call. `UpdateDrop` runs earlier in the same update, so when it finds the floor the substate is already 1 by the time the shadow's turn comes. The shadow thus appears in the very update that finds the floor, not one later. A side effect that other code could notice is that `mpBlobShadow` stays null for as long as the search fails. The pointer could already be null when the heap had no room, so null is not a new value for it.

With the height logic added, `UpdateShadow` would have to find the floor, measure the body, create the quad and lay it, all in one run of statements. I therefore give the measuring and the creation their own helpers. `MeasureFootprint` keeps the smallest extents of 32 units to each side in x and 64 in z, and the variant's `mShadowParts` can still only widen them. A part at a local x of 50 moves the right edge from 32 to 50, as it does today. If `mpPartPosition` is missing, the smallest extents are returned unchanged.

`MakeShadowQuad` sets the same protection, texture and depth bias as now. `operator new` for bits returns null when the heap is full, and the helper passes that on, so `UpdateShadow` returns early and tries again at the next update. The order matters in one respect: the height is read before a quad is created. A quad that has just been made has no useful height in `mPos` yet, and reading it would put the first shadow in the wrong place.

All the helpers sit in unnamed namespaces and use members of the actor that are public, so the class declaration stays as it is. The program's tests call `Integrate` directly, and I have no reason to touch motion here. The comments that describe `mRegs[0]` as the shadow's only source become false and need correcting along with the code.

Tests should pin down the height in each phase. With a floor service that finds nothing, an update leaves `mpBlobShadow` null; once it reports 1000, the same update creates the quad at 4096000. After landing, switching the service to 600 should bring the quad to 2457600 while `mRegs[0]` remains 1000. Making the service fail after that should leave the quad at 2457600. A last case should compare x and z of the corners with a part that reaches past the smallest extents, to show that the outline has not changed.

@@ -1,6 +1,6 @@
 // Velvix, the hero's clone and Pyrel: they drop from their node to the floor, land, act the node's timed
-// command list, turn their heads toward nodes and cast a blob shadow; hits never reach them. At the end of
-// the list they idle or pulse their node's links and vanish.
+// command list, turn their heads toward nodes and cast a blob shadow on the floor below them; hits never
+// reach them. At the end of the list they idle or pulse their node's links and vanish.
 #include <algorithm>
 
 #include "core/math/matrix.h"
@@ -21,8 +21,10 @@
 // list, then idle or die. The constructor points the list cursor at the node data and starts the
 // first animation. Update then moves the body before it runs the current state, so a state sees
 // this update's position, and it turns the head and fits the shadow last. The floor height found
-// during the drop stays in mRegs[0], where the landing test and the shadow both read it. A skipped
-// cut scene can end the actor at birth or at the start of an update.
+// during the drop stays in mRegs[0], where the landing test reads it, and the shadow too until the
+// actor has landed. From then on the shadow looks for the floor below the actor on each update,
+// because the list can take the actor to a floor of another height. A skipped cut scene can end the
+// actor at birth or at the start of an update.
 const SActorVariant* Actor_FindVariant(int32_t type) {
     for (const SActorVariant& v : ACTOR_VARIANTS)
         if (v.mType == type) return &v;
@@ -125,8 +127,22 @@
         UpdateHierarchy(v.mpPartList);
     else
         DCRender_SetItemMatrix(this);
-    UpdateShadow();
-}
+    // While the drop is still searching there is no floor for the shadow to lie on. The update that
+    // finds one has already left substate 0 here, so the shadow appears in that same update.
+    if (mState != ACTOR_DROP || mSubState != 0) UpdateShadow();
+}
+
+namespace {
+// The height of the floor below a point, in whole units. False, with the height left alone, when
+// no floor lies within the search or there is no service to ask.
+bool FindFloorBelow(const CVector& from, int32_t& height) {
+    int32_t floor = 0;
+    if (!WorldServices.mpFloorHeight) return false;
+    if (!WorldServices.mpFloorHeight(from, 0, CScriptedActor::FLOOR_SEARCH, &floor, nullptr)) return false;
+    height = floor >> 12;
+    return true;
+}
+}  // namespace
 
 bool CScriptedActor::UpdateDrop() {
     const SActorVariant& v = *mpVariant;
@@ -142,9 +158,9 @@
             int32_t floor = 0;
             // Until a floor is found there is no gravity, and the search is repeated on each
             // update.
-            if (WorldServices.mpFloorHeight && WorldServices.mpFloorHeight(mPos, 0, FLOOR_SEARCH, &floor, nullptr)) {
+            if (FindFloorBelow(mPos, floor)) {
                 mGravity = FALL_GRAVITY;
-                mRegs[0] = int16_t(floor >> 12);
+                mRegs[0] = int16_t(floor);
                 mSubState = 1;
             }
             return true;
@@ -287,37 +303,63 @@
     mSpin.SnapSmall();
 }
 
+namespace {
+// How far a body reaches over the floor, in body space and whole units. It starts at the smallest
+// extents; the listed parts can only widen them, never shrink them.
+struct SFootprint {
+    int32_t mMinX = -32, mMaxX = 32;
+    int32_t mMinZ = -64, mMaxZ = 64;
+};
+
+SFootprint MeasureFootprint(CScriptedActor* pActor) {
+    SFootprint print;
+    if (!WorldServices.mpPartPosition) return print;
+    SMatrix toLocal;
+    Math_TransposeMatrix(pActor->mMatrix, toLocal);
+    for (uint8_t part : pActor->Variant().mShadowParts) {
+        CVector at, local;
+        WorldServices.mpPartPosition(&at, pActor, part);
+        Math_ApplyMatrixLong(toLocal, (at - pActor->mPos) >> 12, local);
+        print.mMinX = std::min(print.mMinX, local.x);
+        print.mMaxX = std::max(print.mMaxX, local.x);
+        print.mMinZ = std::min(print.mMinZ, local.z);
+        print.mMaxZ = std::max(print.mMaxZ, local.z);
+    }
+    return print;
+}
+
+// Null when the heap has no room for the quad. It is protected because the actor deletes it.
+CQuadBit* MakeShadowQuad() {
+    CQuadBit* pQuad = new CQuadBit;
+    if (!pQuad) return nullptr;
+    pQuad->mProtected = 1;
+    pQuad->SetTexture(0, 0);
+    pQuad->mDepthBias = 32;
+    return pQuad;
+}
+}  // namespace
+
 void CScriptedActor::UpdateShadow() {
-    const SActorVariant& v = *mpVariant;
-    SMatrix toLocal;
-    Math_TransposeMatrix(mMatrix, toLocal);
-    // These are the smallest extents in body space; the listed parts can only widen the quad,
-    // never shrink it.
-    int32_t minX = -32, maxX = 32, minZ = -64, maxZ = 64;
-    if (WorldServices.mpPartPosition) {
-        for (uint8_t part : v.mShadowParts) {
-            CVector at, local;
-            WorldServices.mpPartPosition(&at, this, part);
-            Math_ApplyMatrixLong(toLocal, (at - mPos) >> 12, local);
-            minX = std::min(minX, local.x);
-            maxX = std::max(maxX, local.x);
-            minZ = std::min(minZ, local.z);
-            maxZ = std::max(maxZ, local.z);
+    // During the drop the shadow waits at the height the actor is about to land on.
+    int32_t floorY = mRegs[0] * 4096;
+    if (mState != ACTOR_DROP) {
+        int32_t floor = 0;
+        if (FindFloorBelow(mPos, floor)) {
+            floorY = floor * 4096;
+        } else if (mpBlobShadow) {
+            // The quad still has the height of the last floor it lay on, so over a gap the shadow
+            // stays level instead of jumping back to the landing height.
+            floorY = mpBlobShadow->mPos.y;
         }
     }
     // Made on the first update that gets here and then reused; without it the actor simply has no
-    // shadow this time.
-    if (!mpBlobShadow) {
-        mpBlobShadow = new CQuadBit;
-        if (!mpBlobShadow) return;
-        mpBlobShadow->mProtected = 1;
-        mpBlobShadow->SetTexture(0, 0);
-        mpBlobShadow->mDepthBias = 32;
-    }
-    const int32_t floorY = mRegs[0] * 4096;
+    // shadow this time. The height is read above, before a new quad without one can be asked.
+    if (!mpBlobShadow) mpBlobShadow = MakeShadowQuad();
+    if (!mpBlobShadow) return;
+    const SFootprint print = MeasureFootprint(this);
     CVector corners[4];
-    const CVector local[4] = {CVector(minX, 0, maxZ), CVector(minX, 0, minZ), CVector(maxX, 0, maxZ),
-                              CVector(maxX, 0, minZ)};
+    const CVector local[4] = {CVector(print.mMinX, 0, print.mMaxZ), CVector(print.mMinX, 0, print.mMinZ),
+                              CVector(print.mMaxX, 0, print.mMaxZ), CVector(print.mMaxX, 0, print.mMinZ)};
     for (int32_t i = 0; i < 4; ++i) {
         CVector world;
         Math_ApplyMatrixLong(mMatrix, local[i], world);
